SetXData accepts extended data that makes no sense as a whole. A 1002 "{" may stay open, a "}" may come with nothing open, and a list may start under one application and end under another. NaN and infinity also pass as reals and as point coordinates. All of this lands in the entity's records, and the mistake surfaces only much later. Such data should be refused as an invalid call, with a text that names the application or the group code, and the entity's stored data should stay as it was. Well-formed data must be stored exactly as today.

WriteXData walks the two arrays once. A 1001 opens a new XDataApp, and any other code goes through CheckedItem and is appended to groups.back(). Each item is therefore judged on its own, and the loop keeps no state besides the list of groups. That is enough for codes and value kinds, but 1002 control strings have a meaning only in relation to each other: one opens a list and a later one closes it.

Take types 1001, 1002, 1000 with values "APP", "{", "a". Today the loop makes one group named APP with two items, and the merge stores it, although the list never ends. With the new lines the second item raises the depth to 1, and after the last item the parser still sees depth 1. It throws an InvalidCall error with the text "XData list not closed for application APP", and the merge is never reached.

A second case is less obvious: 1001 "A", 1002 "{", 1001 "B", 1002 "}". Counted over the whole array the braces balance, yet A holds a lone opening brace and B a lone closing one. The records are kept per application, so each of them is broken by itself. The depth must therefore be back at zero at every 1001 as well as at the end of the arrays. The new code refuses this input at the second 1001 and names A.

The numbers have a similar hole. In the point branch the only test is that the value is a vector of two or three doubles, so {NaN, 1} passes and becomes {NaN, 1, 0}. In the real branch the test is only that the value ends up as a double, which NaN and infinity satisfy. XDataItem has a defaulted equality, so an item holding NaN does not even equal itself, and a number like that probably cannot be written to a drawing file in a form another program reads. I refuse both at the point where the value is checked, with a message that carries the group code.

I considered checking the nesting inside CheckedItem, because the other per-item rules live there. It sees one code and one value and returns one item, so it would need a depth counter passed in by reference, and it still could not notice the end of a group. A separate pass over the finished groups would work too, but it would inspect the same items twice and put the rule far from the place where groups are formed. A small GroupParser that owns the groups and the depth keeps both together. WriteXData is then left with dispatching on 1001 and merging.

The order of checks in Open matters a little. The application name is tested first and the open list second, so a 1001 with an empty or non-text name still fails with "XData application name must be a text", even when a list is open before it. In one situation the reported text does change: if a list is left open and a later application also contains a bad item, the open list is now reported, because it is met first. Both errors are of kind InvalidCall, so a caller that looks at the kind sees no difference.

Add runs CheckedItem before it touches the depth, so an unsupported code or a wrong value kind keeps its present message. It then reads the item's value as a string when the code is 1002. That relies on CheckedItem letting a 1002 through only when it is text equal to one of the two braces, which I have to confirm in its string branch before depending on it. With that given, anything that is not "{" is a closing brace.

Several inputs must keep working. An empty list, "{" directly followed by "}", is balanced and stays valid, as do nested lists of any depth. A 1001 without items still produces an empty group, because the parser adds nothing of its own. Integers given for a real code are widened to double first and are always finite, so the new test never affects them. Two-coordinate points are tested before the resize, and the z of 0 that is filled in is finite anyway.

The guarantee that a failed write leaves the stored list alone has to survive. All new exceptions come from Open, Add or Finish, and Finish returns the groups before the merge begins, so stored is untouched whenever one of them is thrown. The leading-1001 check stays in WriteXData, and it is what ensures that Add always finds a group to append to. I reword its comment to say so, and I adjust the comment at the top and the one in the real branch, since a double no longer passes unconditionally.

The visible consequence is for callers that send malformed data and get away with it today. The entity's SetXData hands its arrays straight to WriteXData, so commands see the new errors there. One round trip also changes: an entity whose records already hold an unclosed list, for instance from a file, can probably still be read, but writing the same arrays back now fails. I think that is right, because the write is where the caller can still act, but the commands that write braces should be checked for balance.

Tests should pin down both sides. On the refusing side these are a list left open at the end, a closing brace with nothing open, a list that crosses a 1001, and NaN and both infinities for 1040 and for a coordinate of 1010. Each should expect InvalidCall and compare the stored vector with a copy taken before the call. On the accepting side, nested and empty lists should be stored item for item in input order.

A further test should cover recovery between applications: A with a complete nested list, followed by B with its own list, must give two groups. It shows that the depth really returns to zero and that a closed list in A does not make B fail. An integer given for 1040 and a two-coordinate point belong in the same test, because they share branches with the finiteness checks and must still come out as a double and as three coordinates.

@@ -1,9 +1,9 @@
 /*
  * Converts extended data between the host's parallel types/values arrays and the drawing's
  * per-application records. ReadXData flattens the stored records and opens each with a 1001 group
- * naming its application. WriteXData first parses the arrays into groups, checking each item with
- * CheckedItem, and only then merges them into the stored list, so a validation error leaves that
- * list unchanged.
+ * naming its application. WriteXData first parses the arrays into groups with GroupParser, which
+ * checks each item with CheckedItem and the nesting of the 1002 lists, and only then merges them
+ * into the stored list, so a validation error leaves that list unchanged.
  */
 #include "cad/XDataConvert.h"
 
@@ -24,6 +24,11 @@
 bool IsPoint(int code) { return code >= 1010 && code <= 1013; }
 bool IsReal(int code) { return code >= 1040 && code <= 1042; }
 
+// False when a coordinate is NaN or infinite.
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double d) { return std::isfinite(d); });
+}
+
 HostError Invalid(const std::string& text) { return HostError(text, HostErrorKind::InvalidCall); }
 
 XDataItem CheckedItem(std::int16_t code, const host::XDataValue& value) {
@@ -41,6 +46,7 @@
     if (IsPoint(code)) {
         const auto* v = std::get_if<std::vector<double>>(&value);
         if (!v || v->size() < 2 || v->size() > 3) throw Invalid("Invalid XData point for code " + std::to_string(code));
+        if (!AllFinite(*v)) throw Invalid("XData point is not finite for code " + std::to_string(code));
         std::vector<double> p = *v;
         // A 2D point gets z = 0, so every stored point has three coordinates: {1, 2} becomes {1,
         // 2, 0}.
@@ -49,11 +55,12 @@
         return item;
     }
     if (IsReal(code)) {
-        // Integers are widened to double first. The kind check comes afterwards, so a double
-        // passes unchanged and any other kind fails.
+        // Integers are widened to double first. The kind check comes afterwards, so a finite
+        // double passes unchanged and any other kind fails.
         if (const auto* i = std::get_if<std::int16_t>(&value)) item.value = static_cast<double>(*i);
         if (const auto* i = std::get_if<std::int32_t>(&value)) item.value = static_cast<double>(*i);
         if (!std::holds_alternative<double>(item.value)) throw Invalid("Invalid XData real for code " + std::to_string(code));
+        if (!std::isfinite(std::get<double>(item.value))) throw Invalid("XData real is not finite for code " + std::to_string(code));
         return item;
     }
     // 1070 takes a 16-bit integer only, as the host does; 1071 takes either width.
@@ -69,6 +76,51 @@
     }
     throw Invalid("Invalid XData group code " + std::to_string(code));
 }
+
+// Collects the items of the host's arrays into groups, one per 1001, and follows the lists that
+// the 1002 control strings open and close. A list belongs to one application: it must be closed
+// before the next 1001 and before the arrays end.
+class GroupParser {
+public:
+    // Starts the group of the application that a 1001 value names.
+    void Open(const host::XDataValue& value) {
+        const auto* name = std::get_if<std::string>(&value);
+        if (!name || name->empty()) throw Invalid("XData application name must be a text");
+        CheckListsClosed();
+        groups_.push_back({*name, {}});
+    }
+
+    // Adds an item to the group opened last; there must be one.
+    void Add(std::int16_t code, const host::XDataValue& value) {
+        XDataItem item = CheckedItem(code, value);
+        if (code == 1002) Nest(std::get<std::string>(item.value) == "{");
+        groups_.back().items.push_back(std::move(item));
+    }
+
+    // The groups in input order; the parser is empty afterwards.
+    std::vector<XDataApp> Finish() {
+        CheckListsClosed();
+        return std::move(groups_);
+    }
+
+private:
+    void Nest(bool opens) {
+        if (opens) {
+            ++depth_;
+            return;
+        }
+        if (depth_ == 0) throw Invalid("XData list closed but not opened for application " + groups_.back().app);
+        --depth_;
+    }
+
+    // Only an item raises the depth, so a group exists whenever a list is open.
+    void CheckListsClosed() const {
+        if (depth_ > 0) throw Invalid("XData list not closed for application " + groups_.back().app);
+    }
+
+    std::vector<XDataApp> groups_;
+    std::size_t depth_ = 0;  // lists open in the last group
+};
 
 }  // namespace
 
@@ -90,18 +142,18 @@
 
 void WriteXData(std::vector<XDataApp>& stored, const host::XData& data) {
     if (data.types.size() != data.values.size()) throw Invalid("XData type and value arrays differ in length");
-    // The leading 1001 guarantees groups.back() exists when the first item is added.
+    // The leading 1001 opens the first group, so GroupParser::Add always has one to add to.
     if (data.types.empty() || data.types[0] != 1001) throw Invalid("XData must start with group 1001");
-    std::vector<XDataApp> groups;
+    GroupParser parser;
     for (std::size_t i = 0; i < data.types.size(); ++i) {
         if (data.types[i] == 1001) {
-            const auto* name = std::get_if<std::string>(&data.values[i]);
-            if (!name || name->empty()) throw Invalid("XData application name must be a text");
-            groups.push_back({*name, {}});
-            continue;
+            parser.Open(data.values[i]);
+        } else {
+            parser.Add(data.types[i], data.values[i]);
         }
-        groups.back().items.push_back(CheckedItem(data.types[i], data.values[i]));
     }
+    // The last check of the data: past this line the stored list may change.
+    std::vector<XDataApp> groups = parser.Finish();
     // Groups merge in input order. An empty group deletes the stored application. A known
     // application has its items replaced and keeps the stored spelling of its name. A new one is
     // appended. An application named twice ends as its last occurrence leaves it.
